The window layer defines a modal question for one line of text (`TextQuery`: caption, prompt, text, typing limit, read-only flag, Cancel caption), but the Win32 backend has no dialog for it. The nearest thing it offers is a message box, which only reports a button, so a form on real windows has no way to ask for a name or show a value to copy. Please add the query to this backend. OK should return the typed text and Cancel should leave the text alone. Long or multi-line prompts should wrap and be readable.

`ShowMessageBox` is the backend's only way to put a question to the user, and it passes straight to `MessageBoxW`. That call shows a text and returns the number of the button pressed. It has no edit field, so a string cannot come back through it. `WindowBackend` declares `QueryText(void* owner, TextQuery& query)` for exactly this purpose, and `Form` and `Application` both have a `QueryText` of their own, so the Win32 class is where the real dialog belongs.

The contract in `TextQuery` settles most of the behaviour. The text is shown first and is replaced by what was typed when OK is pressed. `maxLength` limits typing, with 0 for no limit. `readOnly` shows a text that is not to be changed, and `cancelText` replaces the caption of the second button. The result is true only for OK.

I want a genuine Win32 dialog rather than a window of the backend's own class. `DialogBoxIndirectParamW` disables the owner, runs the modal loop, moves the focus with Tab, maps Enter to the default button and maps Escape and the close box to `IDCANCEL`. If I built the query as another form, I would have to reproduce all of that. The key handling in `Dispatch` would not help either, because it serves only the main form and its children.

The dialog needs a template. A resource script would be the ordinary place for one, but it is another file, and the caption, prompt and button text are known only at run time anyway. I therefore build the template in memory with a small class, `DialogTemplate`, which appends 16-bit words in the order the dialog manager reads them. First come the styles, item count, position and size, then empty menu and class entries, the caption and the font. After that comes one record per control.

The one trap in that format is alignment, because each control record must start on a DWORD boundary. For the caption "Name", the header takes 4 words of styles, 7 words of counts, sizes and empty entries, 5 for the caption with its zero, 1 for the point size and 14 for "MS Sans Serif" with its zero. That makes 31 words, so `Item` adds one word of padding before the first control. With the caption "Names" the header is 32 words and needs none. Without this check, a dialog would work or fail depending on the length of its caption.

The dialog should look like the forms, so it uses the same face at the same 8 points. `MakeFont` currently spells the face name inside its `CreateFontW` call. I move the name into `kFontName` and have both places use it, so that the two cannot drift apart. The value does not change, so the font that `MakeFont` requests is the same as before. The layout is written in dialog units, which Windows derives from the dialog's font, so it grows with the screen density and needs no scale factor from the owner.

The prompt is the part whose size I cannot know in advance. Its design row is 8 units high, which is one line of text. A prompt that wraps would be cut off after that line, and reserving several lines would leave a hole above the edit for the usual short question. `FitPrompt` therefore measures the prompt in the control's own font and at its real width, with `DT_CALCRECT` and `DT_WORDBREAK`. If the text needs more than the row, the prompt grows, the edit and both buttons move down by the difference, and the dialog becomes taller by the same amount.

As an example, suppose a line of the font is 13 pixels high. A one-line prompt needs 13 pixels, the difference is 0, and the function returns without moving anything. A prompt that wraps to three lines needs 39 pixels, so the other controls move down by 26. The dialog gains 26 pixels of height and its top moves up by 13, which keeps it centred where `DS_CENTER` put it. All this happens in `WM_INITDIALOG`, before the modal dialog is shown, so the user does not see it jump.

I considered measuring the prompt before building the template, which would avoid moving windows. That would mean computing the dialog's base units myself and hoping that the font I create matches the one the dialog manager creates. A rounding difference of one pixel could change where a line wraps. Measuring inside the dialog uses the real font and the real width, so I accept the few extra `SetWindowPos` calls.

Exceptions need care because the dialog procedure is called from user32, and nothing may be thrown through it. I convert the texts with `Widen` before the dialog opens, so a failure there reaches the caller in the ordinary way. The only step inside the procedure that can throw is reading the typed text back. `QueryProc` catches that error, stores it in `QueryState::error` and still ends the dialog. `QueryText` rethrows it once `DialogBoxIndirectParamW` has returned, by which time the owner is enabled again.

For a concrete result, take a query with the text "Desk" where the user types "Desk 2". OK stores "Desk 2" in `query.text` and the call returns true. Cancel, Escape and the close box all end with `IDCANCEL`, so the call returns false and the text is still "Desk". If the dialog cannot be created, the return value is not `IDOK` either, and the caller sees the same answer as for Cancel. Today the same question can only be shown as a message box, and nothing typed can come back from it.

Some smaller cases follow from the fields. The typing limit is set with `EM_LIMITTEXT`, which does not shorten a text set by the program, so an initial text longer than `maxLength` is still shown whole. A read-only query gives the edit `ES_READONLY`, which still lets the user select and copy. On OK it leaves `query.text` untouched instead of sending it through UTF-16 and back. The prompt has `SS_NOPREFIX`, so an ampersand in it is displayed and not taken as a mnemonic, and the measuring call uses `DT_NOPREFIX` to match.

The owner is passed on as it is given, just as `ShowMessageBox` does with its own. I do not go through `RunModal`, which disables the program's other windows and is there for the error display. A query belongs to one form, and disabling its owner is what a user expects. `WindowBackend` also declares members for a form's system menu. They have nothing to do with asking for text, so I leave them out of this work.

Code that runs without a display can put a hook in place of the dialog with `SetQueryTextHook`, so tests that do so never reach these lines. A test of the dialog itself needs an interactive Windows session. It should pin down that OK returns the edited text, that Cancel leaves it alone, that a read-only text survives OK unchanged, and that `maxLength` stops typing but not the initial text. It should also open the dialog with captions of odd and even length, for the alignment, and with a prompt of several lines, checking that the edit lies below the prompt and the buttons lie inside the client area.

@@ -10,6 +10,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,7 +48,13 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 constexpr int kDesignDpi = 96;
-constexpr int kDesignFontHeight = -11;  // "MS Sans Serif", 8 points at 96 dpi
+constexpr const wchar_t* kFontName = L"MS Sans Serif";
+constexpr int kFontPoints = 8;
+constexpr int kDesignFontHeight = -11;  // kFontPoints at 96 dpi
+
+// The control ids of the text query's dialog, besides IDOK and IDCANCEL.
+constexpr int kQueryPrompt = 100;
+constexpr int kQueryEdit = 101;
 
 struct ChildClass {
   const wchar_t* name;
@@ -84,7 +92,7 @@
 HFONT MakeFont(int height) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+                     DEFAULT_PITCH | FF_DONTCARE, kFontName);
 }
 
 int TextHeight(HDC dc, HFONT font) {
@@ -144,6 +152,104 @@
   return false;
 }
 
+// A dialog template in memory, in the 16-bit words DialogBoxIndirectParam
+// reads. Positions and sizes are dialog units, which follow the font.
+class DialogTemplate {
+ public:
+  DialogTemplate(const std::wstring& caption, int width, int height, int items) {
+    Styles(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0);
+    Words({items, 0, 0, width, height, 0, 0});  // no menu, the standard dialog class
+    Text(caption);
+    Words({kFontPoints});
+    Text(kFontName);
+  }
+  // classAtom: 0x80 for a button, 0x81 for an edit, 0x82 for a static.
+  void Item(int classAtom, DWORD style, DWORD exStyle, int id, const Bounds& units,
+            const std::wstring& text) {
+    if (words_.size() % 2 != 0) Words({0});  // an item starts on a DWORD boundary
+    Styles(style | WS_CHILD | WS_VISIBLE, exStyle);
+    Words({units.left, units.top, units.width, units.height, id, 0xFFFF, classAtom});
+    Text(text);
+    Words({0});  // no creation data
+  }
+  const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  void Words(std::initializer_list<int> words) {
+    for (int word : words) words_.push_back(static_cast<WORD>(word));
+  }
+  void Styles(DWORD style, DWORD exStyle) {
+    words_.insert(words_.end(), {LOWORD(style), HIWORD(style), LOWORD(exStyle), HIWORD(exStyle)});
+  }
+  void Text(const std::wstring& text) {
+    words_.insert(words_.end(), text.begin(), std::find(text.begin(), text.end(), L'\0'));
+    words_.push_back(0);
+  }
+
+  std::vector<WORD> words_;
+};
+
+struct QueryState {
+  TextQuery& query;
+  std::wstring prompt;
+  std::wstring text;
+  std::exception_ptr error;  // from reading the text; rethrown after the dialog
+};
+
+// Gives a prompt that wraps the height it needs: the controls below it move
+// down and the dialog grows by as much, staying centred.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND prompt = GetDlgItem(dialog, kQueryPrompt);
+  RECT row{};
+  GetClientRect(prompt, &row);
+  RECT needed = row;
+  HDC dc = GetDC(prompt);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(prompt, dc);
+  const int extra = needed.bottom - row.bottom;
+  if (extra <= 0) return;
+
+  SetWindowPos(prompt, nullptr, 0, 0, row.right, needed.bottom, SWP_NOMOVE | kKeepOrder);
+  RECT rect{};
+  for (int id : {kQueryEdit, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(control, nullptr, rect.left, rect.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  GetWindowRect(dialog, &rect);
+  SetWindowPos(dialog, nullptr, rect.left, rect.top - extra / 2, rect.right - rect.left,
+               rect.bottom - rect.top + extra, kKeepOrder);
+}
+
+// The text query's dialog procedure: nothing may be thrown through user32.
+INT_PTR CALLBACK QueryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message == WM_INITDIALOG) {
+    const auto& state = *reinterpret_cast<const QueryState*>(lParam);
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    SendDlgItemMessageW(dialog, kQueryEdit, EM_LIMITTEXT, state.query.maxLength, 0);
+    SetDlgItemTextW(dialog, kQueryEdit, state.text.c_str());
+    FitPrompt(dialog, state.prompt);
+    return TRUE;  // the first tab stop, the edit, takes the focus
+  }
+  const int id = LOWORD(wParam);
+  if (message != WM_COMMAND || (id != IDOK && id != IDCANCEL)) return FALSE;
+  auto& state = *reinterpret_cast<QueryState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (id == IDOK && !state.query.readOnly) {
+    try {
+      state.query.text = WindowText(GetDlgItem(dialog, kQueryEdit));
+    } catch (...) {
+      state.error = std::current_exception();
+    }
+  }
+  EndDialog(dialog, id);
+  return TRUE;
+}
+
 void Dispatch(const Form* mainForm, MSG& msg) {
   if (mainForm != nullptr && mainForm->Handle() != nullptr) {
     HWND form = Hwnd(mainForm->Handle());
@@ -194,6 +300,7 @@
                      unsigned type) override {
     return MessageBoxW(Hwnd(owner), Widen(text).c_str(), Widen(caption).c_str(), type);
   }
+  bool QueryText(void* owner, TextQuery& query) override;
   int ScreenWidth() const override { return GetSystemMetrics(SM_CXSCREEN); }
   int ScreenHeight() const override { return GetSystemMetrics(SM_CYSCREEN); }
 
@@ -368,6 +475,21 @@
     throw;
   }
   EnableAgain(state);
+}
+
+bool Win32Backend::QueryText(void* owner, TextQuery& query) {
+  QueryState state{query, Widen(query.prompt), Widen(query.text), nullptr};
+  const DWORD editStyle = ES_AUTOHSCROLL | WS_TABSTOP | (query.readOnly ? ES_READONLY : 0);
+  DialogTemplate dialog(Widen(query.caption), 240, 62, 4);
+  dialog.Item(0x82, SS_LEFT | SS_NOPREFIX, 0, kQueryPrompt, {7, 7, 226, 8}, state.prompt);
+  dialog.Item(0x81, editStyle, WS_EX_CLIENTEDGE, kQueryEdit, {7, 19, 226, 14}, L"");
+  dialog.Item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, {129, 41, 50, 14}, L"OK");
+  dialog.Item(0x80, BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, {183, 41, 50, 14},
+              Widen(query.cancelText));
+  const INT_PTR pressed = DialogBoxIndirectParamW(Instance(), dialog.Data(), Hwnd(owner), QueryProc,
+                                                  reinterpret_cast<LPARAM>(&state));
+  if (state.error != nullptr) std::rethrow_exception(state.error);
+  return pressed == IDOK;
 }
 
 void Win32Backend::RegisterFormClass(const std::wstring& className) const {
